The pinning tests count resolver lookups only as one total, so they cannot tell which hosts were resolved. A comment in the test of valid pins says that only the missing host is looked up, but that test lets three pins expire together and never mixes valid and missing ones. We want the tests to show lookups per host, and to cover a preparation where one host still has a valid pin while another has none or an expired one. Otherwise, needless lookups of pinned hosts could go unnoticed. The existing checks should stay.

TableResolver increments lookups_ on each call and exposes it through Lookups(), which returns a single number for the resolver as a whole. The test that advances the clock to kControlDNSLifetime then expects 6 in total. Its comment promises more than that, because it says only the missing host is looked up. By that point all the pins have expired, so none of them is left valid and the selective part of the claim is never exercised.

The total is also ambiguous. A count of 6 fits three hosts looked up twice each, but it fits equally well with a.example looked up four times and b.example and c.example once each. When only some hosts need resolving, this matters more: a preparation that resolved the pinned host instead of the expired one would add the same 1 to the total as a correct one. So the resolver has to remember which name it was asked for.

I give Lookups an overload that takes a host and returns that host's count, backed by a map from host to count. A name never asked for gives 0, because the method uses find and does not insert an entry. I considered recording the hosts as an ordered list, but resolutions within one preparation probably run concurrently, so a test would have to sort the list before comparing it. A count per host does not depend on order, and it reads naturally beside the total, which existing tests keep using unchanged.

The new map is written inside the lookup function, which may run on several threads, so it needs protection. The function already takes mu_ before searching table_, and incrementing the count there, ahead of the find, means that a failed lookup is counted too, just as in the total. Reading the count also needs the lock. Since I want the new method to be const like the existing one, mu_ becomes mutable. The present comment on mu_ says that it guards table_ alone and is not mutable. Both statements would become false, so the comment changes with the code.

For the mixed case I use two hosts pinned an hour apart. The first preparation covers a.example alone, which should leave the counts at 1 for a.example and 0 for b.example. After an hour, a preparation of both hosts should look up only b.example, giving 1 and 1. Moving the clock on by kControlDNSLifetime minus one hour makes the first pin exactly one lifetime old, which the existing test already treats as expired, while the second still has an hour left. The third preparation should therefore give 2 and 1, with a total of 3.

Counts alone would not show which answer ends up pinned, so before that third preparation I change both addresses in the table. The a.example pin should move from 10.0.0.1 to 10.0.0.11, while b.example should keep 10.0.0.2 although the table now says 10.0.0.12. This also rules out a second preparation that silently renewed the older pin: in that case a.example would still be valid at this point and would keep its old address. The epoch should be 2 after the second preparation and 3 after the third, since each of them has something to resolve.

In the existing expiry test I keep the total of 6 and add a check that each of the three hosts was looked up twice. That settles the ambiguity at little cost. I also reword the comment there so that it describes what the test does, which is to let all the pins expire at once, and leave the selective claim to the new case.

All of this rests on documented behaviour: Prepare returns at once when every built-in host it is given has a valid pin, pins last at most 24 hours, and preparations are numbered. The fake clock moves only when told, so the expiry boundary is exact and the test needs neither threads nor sleeping. I leave out how often a name that fails to resolve is tried, because that is a separate question from reusing valid pins.

@@ -46,6 +46,12 @@
     table_[std::move(host)] = std::move(ips);
   }
   int Lookups() const { return lookups_.load(); }
+  // The lookups of one host, spelled as it was looked up; 0 for a host never asked for.
+  int Lookups(const std::string& host) const {
+    std::lock_guard lock(mu_);
+    auto it = by_host_.find(host);
+    return it == by_host_.end() ? 0 : it->second;
+  }
   // The returned function holds a bare this pointer, so the resolver has to outlive whatever it is
   // given to. The fixtures keep it as a member, while the states and clients using it are locals
   // of the test body and are destroyed first.
@@ -55,6 +61,7 @@
       // if only one host is in the table.
       lookups_++;
       std::lock_guard lock(mu_);
+      by_host_[host]++;
       auto it = table_.find(host);
       if (it == table_.end()) return base::Fail(errors::New("lookup " + host + ": no such host"));
       // The list is copied into the result before the lock is released, so a concurrent Set cannot
@@ -64,10 +71,11 @@
   }
 
  private:
-  // Guards table_ alone. lookups_ is atomic and read without the lock, which lets Lookups() be
-  // const although the mutex is not mutable.
-  std::mutex mu_;
+  // Guards table_ and by_host_; mutable so that a host's count can be read from a const method.
+  // lookups_ is atomic and read without the lock.
+  mutable std::mutex mu_;
   std::map<std::string, std::vector<std::string>> table_;
+  std::map<std::string, int> by_host_;
   std::atomic<int> lookups_{0};
 };
 
@@ -333,7 +341,7 @@
   EXPECT_EQ(s->Epoch(), 1u);
   EXPECT_EQ(resolver_.Lookups(), 3);
 
-  // After a day they are resolved again; only the missing one is looked up.
+  // After a day they are resolved again, all at once because they were pinned together.
   clock_.Advance(kControlDNSLifetime - 1s);
   s->Prepare(Background(), kBaseURLs);
   EXPECT_EQ(resolver_.Lookups(), 3);
@@ -343,6 +351,37 @@
   s->Prepare(Background(), kBaseURLs);
   EXPECT_EQ(s->Epoch(), 2u);
   EXPECT_EQ(resolver_.Lookups(), 6);
+  for (const char* host : {"a.example", "b.example", "c.example"}) EXPECT_EQ(resolver_.Lookups(host), 2) << host;
+}
+
+// Two hosts pinned an hour apart: each preparation looks up the host without a valid pin and
+// leaves the other one's pin, with its age, as it was.
+TEST_F(ControlDNSTest, OnlyHostsWithoutAValidPinAreLookedUp) {
+  const std::vector<std::string> both = {kBaseURLs[0], kBaseURLs[1]};
+  resolver_.Set("a.example", {"10.0.0.1"});
+  resolver_.Set("b.example", {"10.0.0.2"});
+  auto s = state(kBuiltin);
+  s->Prepare(Background(), {kBaseURLs[0]});
+  EXPECT_EQ(resolver_.Lookups("a.example"), 1);
+  EXPECT_EQ(resolver_.Lookups("b.example"), 0);
+
+  clock_.Advance(1h);
+  s->Prepare(Background(), both);
+  EXPECT_EQ(resolver_.Lookups("a.example"), 1);
+  EXPECT_EQ(resolver_.Lookups("b.example"), 1);
+  EXPECT_EQ(s->Epoch(), 2u);
+
+  // Now a.example's pin is a full lifetime old and b.example's has an hour left. Both names have
+  // new addresses, but only the expired pin may take its new one.
+  resolver_.Set("a.example", {"10.0.0.11"});
+  resolver_.Set("b.example", {"10.0.0.12"});
+  clock_.Advance(kControlDNSLifetime - 1h);
+  s->Prepare(Background(), both);
+  EXPECT_EQ(resolver_.Lookups("a.example"), 2);
+  EXPECT_EQ(resolver_.Lookups("b.example"), 1);
+  EXPECT_EQ(resolver_.Lookups(), 3);
+  EXPECT_EQ(s->Pins(), (Pins{{"a.example:443", {"10.0.0.11"}}, {"b.example:443", {"10.0.0.2"}}}));
+  EXPECT_EQ(s->Epoch(), 3u);
 }
 
 TEST_F(ControlDNSTest, AddressesFitToDial) {
